The finalization tests mostly drive their outputs with a single input variable, and where local wires are kept they only check that the output has an equation, not that it is the right one. A wrong equation could therefore pass. I want these tests to check what outputs compute from the inputs, using functions of two or more inputs. They should cover inputs read as absent, outputs with one side missing, readers of a dropped register, chains of local wires with the wires kept and folded, and the overlap reported when an output is claimed both present and absent.

The weakest spot is the loop over `keep`. It checks whether `v_s_l_1` is in the wood, then that `oe` is not null, and it compares the right member of `oe` only under `if (!keep)`. When `keep` is 1, any equation for `o` is accepted. If finalization left `o` equal to the constant 0 in that mode, every check on `oe` would still pass, although `o` should be a AND b.

The reason for that gap is understandable. With the wires kept, the equation of `o` may read the local instead of the inputs, so a direct comparison with a AND b would be wrong. Comparing with the variable of the local would tie the test to one particular shape. What matters to a generator is the function that the equations yield together, so that is what I want to compare.

I therefore need a helper that takes the equation of a named output and replaces every variable defined by another equation with that equation's right member, until only the given signals remain. The wood and its manager already offer what this takes: `exp_by_index` gives the equation or null, `set_of_index_depend_on` gives the variables of a BDD, and `Bdd_compose` substitutes one function for a variable. BDDs are canonical within one manager, so the result can be compared with `==`, as the file does elsewhere.

The signals where the substitution stops have to be passed explicitly. I could stop at any variable without an equation, but whether the over variable of an input has an equation of its own is a detail that I would rather not depend on. With the list, `computed(m, "p", {a, b})` states directly that the answer is expressed in a and b.

Termination needs some care, because a cycle would make the substitution run forever. In each round, every variable present at the start that has an equation and is not in the list is replaced, so the longest remaining chain of equations gets shorter. With n variables, an acyclic wood needs at most n such rounds plus one that finds nothing to replace. Past that bound the helper reports a failure and returns. A missing equation is also reported as a failure, and an empty `bdd` comes back, which cannot equal the expected function.

The second weakness is that the driving functions are too simple. In the test of an output without an under equation, the right member of `o` is just `over(m, a)`, and the check compares the under equation with the negation of the variable `o`. Nothing there confirms that `o` itself still holds its function. I drive it with the exclusive or of a and b instead, keep the existing comparison, and add that `o` computes the exclusive or and `v_v_o` its negation.

With a present and b absent, the present setup makes `o` 1, and it would also be 1 if b were read by mistake in some way that only matters when b is present. With the exclusive or, both inputs count: a alone gives `o` 1 and `v_v_o` 0, while a and b together give `o` 0 and `v_v_o` 1. An equation that loses either input no longer matches.

The opposite case, where only the under equation is left, gets the same treatment with a OR b as the claim of absence. The existing check says that the over equation is the negation of the under variable, and it stays. The additional check follows that variable to its equation, so `o` must come down to NOT (a OR b). This also catches an under equation that gets damaged while the over one is being rebuilt.

In the first test I add a second input and an output `p` that reads the under variable of b together with the over variable of a. After `finalize`, that under variable is defined as the negation of the input, so `p` must be a AND NOT b. Substituting makes the check independent of which side of b the equation is left reading. I also check the names `b` and `v_v_b`, because a renaming that works for one input should work for the next one too.

For the registers, `o` reads `r` directly, so a dropped register is only seen replaced in a bare read. I add `p`, the negation of `r`, and `q`, which is `r` AND an input. If the initial value is 1 and the register is dropped, `p` must be 0 and `q` must be the input. If the initial value is 0, `p` must be 1 and `q` must be 0. The new comparisons sit inside the existing `if (c.useless)` branch, because there the expected values follow directly from the initial constant.

A single local with a single reader is also the easiest case for folding. I add a test where `l` is a function of a and b, `k` combines `l` with a third input, `o` reads `k` and `p` reads the negation of `l`. Both values of the flag run for each of several two-operand functions. I compare only what `o` and `p` compute and make no claim about which equations survive, since the neighbouring test already looks at that. The new test holds its own `FlagGuard`, as it sets the same global.

To vary the functions without repeating setups, I use a small table of pointers to the manager's own operations: and, or, xor and implication. Writing each variant with `Bdd_and` and `Bdd_not` would work, but it would hide which function is meant. `Bdd_and` and `Bdd_or` are overloaded, and the declared type of the table member selects the version that takes two handles.

The same table serves a new test of `check_over_knowledge`. One output is claimed present by the table's function of a and b, and claimed absent by b. The error output must be the conjunction of both claims, and its under side the negation of that. For or, for instance, the overlap is b, while for xor it is b AND NOT a. None of the four overlaps is the constant 0. I leave out claims that never overlap, because whether an error output should then exist at all is a separate question that I would have to check first.

All existing comparisons stay, and two of them now run on richer inputs. The expected functions are built from the same over variables that drive the equations, so no check depends on an index or on a variable order. The `bdd` handles that I hold across `finalize` are counted, so their nodes stay alive. The only new includes are `<set>` and `<vector>`, for the stop indexes and the signal list.

@@ -1,5 +1,8 @@
 // Finalization of hand-built woods: what the generators get to print.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "c_test_util.h"
 #include "equations/equationtable.h"
@@ -15,12 +18,61 @@
   ~FlagGuard() { Compilation::KeepWiresFlag = saved; }
 };
 
+// A function of two operands, to drive equations with more than a plain variable.
+struct Gate {
+  const char* name;
+  bdd (bddpp_manager::*apply)(const bdd&, const bdd&);
+
+  bdd of(Module& m, const bdd& x, const bdd& y) const {
+    return (m.getBddWood()->my_bdd_manager()->*apply)(x, y);
+  }
+};
+
+const Gate kGates[] = {{"and", &bddpp_manager::Bdd_and},
+                       {"or", &bddpp_manager::Bdd_or},
+                       {"xor", &bddpp_manager::Bdd_xor},
+                       {"implication", &bddpp_manager::Bdd_implication}};
+
+// What the equation of the variable `name` computes from the over variables of `leaves`: any other
+// variable that has an equation is replaced by its right member, until none is left. So the result
+// does not depend on the locals and under variables that the equations pass through.
+bdd computed(Module& m, const char* name, const std::vector<Signal*>& leaves) {
+  Bddexpression* start = equation(m, name);
+  if (start == nullptr) {
+    ADD_FAILURE() << "no equation for " << name;
+    return bdd();
+  }
+  Bddexpressionwood* w = m.getBddWood();
+  bddpp_manager* manager = w->my_bdd_manager();
+  std::set<long> stop;
+  for (Signal* s : leaves) stop.insert(manager->Index_var_by_bdd(over(m, s)));
+  bdd f = start->my_bdd_exp();
+  // Each round shortens the longest chain of equations below f, so without a cycle there are at
+  // most as many replacing rounds as variables.
+  for (long round = 0; round <= w->Nb_bdd_vars(); ++round) {
+    bool replaced = false;
+    for (long index : manager->set_of_index_depend_on(f)) {
+      Bddexpression* e = w->exp_by_index(index);
+      if (e == nullptr || stop.count(index) != 0) continue;
+      f = manager->Bdd_compose(f, e->my_bdd_var(), e->my_bdd_exp());
+      replaced = true;
+    }
+    if (!replaced) return f;
+  }
+  ADD_FAILURE() << "cycle in the equations below " << name;
+  return f;
+}
+
 TEST(Finalize, InputsGetTheirSourceNameAndUnderIsNotOver) {
   Module m("m");
   Signal* a = input(m, "a");
-  Signal* o = output(m, "o");
+  Signal* b = input(m, "b");
+  Signal* o = output(m, "o");
+  Signal* p = output(m, "p");
   m.createCompileEnv();
   drive(m, o, over(m, a));
+  // p reads the absence of b through its under variable.
+  drive(m, p, m.getBddWood()->Bdd_and(over(m, a), under(m, b)));
   // finalize renames and completes the equations that the lines below inspect.
   m.finalize(0);
   Bddexpressionwood* w = m.getBddWood();
@@ -39,6 +91,11 @@
   Bddexpression* oe = equation(m, "o");
   ASSERT_NE(oe, nullptr);
   EXPECT_TRUE(oe->my_bdd_exp() == over(m, a));
+  // The second input is named in the same way.
+  EXPECT_EQ(w->Name_var_by_bdd(over(m, b)), "b");
+  EXPECT_EQ(w->Name_var_by_bdd(under(m, b)), "v_v_b");
+  // p is a AND NOT b, whichever side of b its equation is left reading.
+  EXPECT_TRUE(computed(m, "p", {a, b}) == w->Bdd_and(over(m, a), w->Bdd_not(over(m, b))));
 }
 
 TEST(Finalize, BootRegisterDrivesSetAndResetNeverKills) {
@@ -101,11 +158,14 @@
 TEST(Finalize, OutputWithoutUnderEquationGetsNotOver) {
   Module m("m");
   Signal* a = input(m, "a");
-  Signal* o = output(m, "o");
-  m.createCompileEnv();
-  Bddexpressionwood* w = m.getBddWood();
+  Signal* b = input(m, "b");
+  Signal* o = output(m, "o");
+  m.createCompileEnv();
+  Bddexpressionwood* w = m.getBddWood();
+  // o is present when exactly one of the inputs is.
+  bdd present = w->my_bdd_manager()->Bdd_xor(over(m, a), over(m, b));
   // Occurrence 0 alone, over equation only.
-  new Bddexpression("o", w, o->getInitialOverBdd(&m, w), over(m, a), 0, 0, Compilation::SOUTPUT);
+  new Bddexpression("o", w, o->getInitialOverBdd(&m, w), present, 0, 0, Compilation::SOUTPUT);
   // The under equation created with the signal is removed here, so finalize must supply one.
   w->absolute_forget_expression_by_bddid(o->getInitialUnderBddId(&m, w));
   m.finalize(0);
@@ -115,15 +175,21 @@
   // The supplied under equation takes o's under type and is the negation of the variable indexed
   // by "o".
   EXPECT_TRUE(u->my_bdd_exp() == w->Bdd_not(w->Bdd_var_by_index(index_named(m, "o"))));
+  // The over side keeps its function, and the under side comes down to the opposite one.
+  EXPECT_TRUE(computed(m, "o", {a, b}) == present);
+  EXPECT_TRUE(computed(m, "v_v_o", {a, b}) == w->Bdd_not(present));
 }
 
 TEST(Finalize, UnderWithoutOverIsWarnedAndCompleted) {
   Module m("m");
   Signal* a = input(m, "a");
-  Signal* o = output(m, "o");
-  m.createCompileEnv();
-  Bddexpressionwood* w = m.getBddWood();
-  new Bddexpression("o", w, o->getInitialUnderBdd(&m, w), over(m, a), 0, 0, Compilation::VOUTPUT);
+  Signal* b = input(m, "b");
+  Signal* o = output(m, "o");
+  m.createCompileEnv();
+  Bddexpressionwood* w = m.getBddWood();
+  // o is absent as soon as one of the inputs is present.
+  bdd absent = w->my_bdd_manager()->Bdd_or(over(m, a), over(m, b));
+  new Bddexpression("o", w, o->getInitialUnderBdd(&m, w), absent, 0, 0, Compilation::VOUTPUT);
   // Only the under equation is left here, so finalize warns and rebuilds the over equation as its
   // negation.
   w->absolute_forget_expression_by_bddid(o->getInitialOverBddId(&m, w));
@@ -137,6 +203,8 @@
   Bddexpression* oe = equation(m, "o");
   ASSERT_NE(oe, nullptr);
   EXPECT_TRUE(oe->my_bdd_exp() == w->Bdd_not(o->getInitialUnderBdd(&m, w)));
+  // Followed down to the inputs, the rebuilt equation is the opposite of the claim of absence.
+  EXPECT_TRUE(computed(m, "o", {a, b}) == w->Bdd_not(absent));
 }
 
 // A register is useless when its next value is always its initial value.
@@ -149,13 +217,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.initial << " " << c.next_one);
     Module m("m");
+    Signal* a = input(m, "a");
     Signal* o = output(m, "o");
+    Signal* p = output(m, "p");
+    Signal* q = output(m, "q");
     m.addRegisterDecl("r", c.initial, "rn");
     m.createCompileEnv();
     Bddexpressionwood* w = m.getBddWood();
     Signal* r = m.getLocalSignal("r");
     Signal* rn = m.getLocalSignal("rn");
+    // Three readers: the register itself, its negation, and the register together with an input.
     drive(m, o, over(m, r));
+    drive(m, p, w->Bdd_not(over(m, r)));
+    drive(m, q, w->Bdd_and(over(m, r), over(m, a)));
     // The register's next value is set to a constant, so the test alone decides whether it ever
     // changes.
     new Bddexpression("rn", w, over(m, rn), c.next_one ? w->Bdd_one() : w->Bdd_zero(), 0, 0, Compilation::SREG);
@@ -174,6 +248,10 @@
       ASSERT_NE(oe, nullptr);
       // A dropped register is replaced by its initial constant in every equation that read it.
       EXPECT_TRUE(oe->my_bdd_exp() == (c.initial ? w->Bdd_one() : w->Bdd_zero()));
+      // p is the opposite constant. q is the input when the register is always 1, and 0 when it is
+      // always 0.
+      EXPECT_TRUE(computed(m, "p", {a}) == (c.initial ? w->Bdd_zero() : w->Bdd_one()));
+      EXPECT_TRUE(computed(m, "q", {a}) == (c.initial ? over(m, a) : w->Bdd_zero()));
     }
   }
 }
@@ -201,6 +279,38 @@
     if (!keep) {
       EXPECT_TRUE(oe->my_bdd_exp() == w->Bdd_and(over(m, a), over(m, b)));
     }
+    // Whether o reads l or what l stands for, it computes a AND b.
+    EXPECT_TRUE(computed(m, "o", {a, b}) == w->Bdd_and(over(m, a), over(m, b)));
+  }
+}
+
+// o reads l through k, and p reads l as well. Keeping the wires may change the equations, but not
+// what the outputs compute.
+TEST(Finalize, OutputsComputeTheSameWithAndWithoutWires) {
+  FlagGuard guard;
+  for (const Gate& g : kGates) {
+    for (int keep : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << g.name << " keep " << keep);
+      Compilation::KeepWiresFlag = keep;
+      Module m("m");
+      Signal* a = input(m, "a");
+      Signal* b = input(m, "b");
+      Signal* c = input(m, "c");
+      Signal* o = output(m, "o");
+      Signal* p = output(m, "p");
+      Signal* l = local(m, "l");
+      Signal* k = local(m, "k");
+      m.createCompileEnv();
+      Bddexpressionwood* w = m.getBddWood();
+      bdd inner = g.of(m, over(m, a), over(m, b));
+      drive(m, l, inner);
+      drive(m, k, g.of(m, l->getInitialOverBdd(&m, w), over(m, c)));
+      drive(m, o, k->getInitialOverBdd(&m, w));
+      drive(m, p, w->Bdd_not(l->getInitialOverBdd(&m, w)));
+      m.finalize(0);
+      EXPECT_TRUE(computed(m, "o", {a, b, c}) == g.of(m, inner, over(m, c)));
+      EXPECT_TRUE(computed(m, "p", {a, b, c}) == w->Bdd_not(inner));
+    }
   }
 }
 
@@ -234,4 +344,32 @@
   EXPECT_EQ(eu->getUserType(), int(Compilation::VOUTPUT));
 }
 
+// The presence of o is claimed by a function of both inputs and its absence by b alone: the error
+// is exactly where the two claims overlap.
+TEST(CheckOverKnowledge, ErrorOutputIsTheOverlapOfTheClaims) {
+  for (const Gate& g : kGates) {
+    SCOPED_TRACE(g.name);
+    Module m("m");
+    Signal* a = input(m, "a");
+    Signal* b = input(m, "b");
+    Signal* o = output(m, "o");
+    m.createCompileEnv();
+    Bddexpressionwood* w = m.getBddWood();
+    bdd present = g.of(m, over(m, a), over(m, b));
+    new Bddexpression("o", w, o->getInitialOverBdd(&m, w), present, 0, 0, Compilation::SOUTPUT);
+    new Bddexpression("o", w, o->getInitialUnderBdd(&m, w), over(m, b), 0, 0, Compilation::VOUTPUT);
+    m.check_over_knowledge();
+    ASSERT_EQ(m.getOutputSignalList()->size(), 2u);
+    Signal* e = m.getOutputSignalList()->back();
+    EXPECT_EQ(e->getInternalName(), "OverKnowledgeError");
+    Bddexpression* eo = w->exp_by_bdd(over(m, e));
+    Bddexpression* eu = w->exp_by_bdd(under(m, e));
+    ASSERT_NE(eo, nullptr);
+    ASSERT_NE(eu, nullptr);
+    bdd overlap = w->Bdd_and(present, over(m, b));
+    EXPECT_TRUE(eo->my_bdd_exp() == overlap);
+    EXPECT_TRUE(eu->my_bdd_exp() == w->Bdd_not(overlap));
+  }
+}
+
 }  // namespace
